When a release switch is refused or a file can't be moved into place, the diagnostics often don't give the cause. A listed name that can't be used and a missing staged copy are both refused without any line, and a failed move doesn't say which step failed. Diagnostics should name the file and the cause in these cases, so that a failed update can be understood from its output. Which switches succeed or are refused must not change.

A switch can stop for several distinct reasons, and the code folds most of them into a bare result. The first check in switchRelease joins three conditions with ||: the name must be usable, the staged path must hold a file, and canTakePlaceOf must accept the target. Any failure gives SwitchResult::refused. Only canTakePlaceOf writes a diagnostic line of its own, so the other two refusals are silent at this point. moveIn has the same weakness: four different failures all come back as false, and its callers can probably say no more than which file was affected.

I split the joined condition into three checks in the same order, so the short-circuit behaviour stays: an unusable name is refused before its staged path is looked at. The first two checks get a line each. The third stays silent because canTakePlaceOf already explains itself, and a second line would only repeat it. In moveIn, each failing step reports itself just before it returns false. The alternative is to return a reason code and let the callers word it, but that changes the contract of a small helper and probably means the same wording in more than one caller. The step that fails knows the cause best. I can't add the system's error code, because removeDirectory and replaceFile return only a bool, and reading errno afterwards would be wrong on Windows.

Take a root of "/g/" and an entry "a.pak" whose staged copy ".a.pak.staged" is missing. Today the result is refused and this check writes no line. With the change the result is still refused, and the output has "switch: a.pak has no staged file". Now suppose the staged copy is there, but the installed "/g/a.pak" can't be renamed to its retired name, for instance because another program holds it open on Windows. Today moveIn returns false without a word. With the change it first writes "switch: /g/a.pak can't be moved aside to its retired name", which points at the installed copy and not at the staged one.

A staged path occupied by a directory or a link is refused just like an empty one, so the wording is "no staged file", which is true of each case. An unusable name may contain line breaks, but debugLine escapes control characters, so printing it is safe. In moveIn, the branch for an occupant that is no file, link or empty directory is unlikely to be reached from switchRelease, which has already asked canTakePlaceOf. It can still matter if something appears at the target in between, so it gets its own line too.

A test can redirect the output with platform::setDebugSink. It should pin down that a missing staged copy gives refused together with a line naming the entry, and that an unusable name does the same. It should also check that a target directory with entries still yields just the one line from canTakePlaceOf. A successful switch should gain no line from either place.

@@ -86,15 +86,26 @@
 bool moveIn(const Paths& paths) {
   if (!present(paths.staged)) return true;
   const platform::Occupant occupant = platform::occupantOf(paths.target);
-  if (occupant == platform::Occupant::emptyDirectory && !platform::removeDirectory(paths.target)) return false;
+  if (occupant == platform::Occupant::emptyDirectory && !platform::removeDirectory(paths.target)) {
+    debugLine("switch: the empty directory %s can't be removed\n", paths.target.c_str());
+    return false;
+  }
   if (occupant == platform::Occupant::file || occupant == platform::Occupant::link) {
     // A read-only copy goes aside all the same; its retired copy is deleted later.
     platform::setNormalAttributes(paths.target);
-    if (!platform::replaceFile(paths.target, paths.retired)) return false;
+    if (!platform::replaceFile(paths.target, paths.retired)) {
+      debugLine("switch: %s can't be moved aside to its retired name\n", paths.target.c_str());
+      return false;
+    }
   } else if (occupant != platform::Occupant::nothing && occupant != platform::Occupant::emptyDirectory) {
+    debugLine("switch: what stands at %s is no file, link or empty directory\n", paths.target.c_str());
     return false;
   }
-  return platform::replaceFile(paths.staged, paths.target);
+  if (!platform::replaceFile(paths.staged, paths.target)) {
+    debugLine("switch: the staged copy can't be renamed to %s\n", paths.target.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The reverse of moveIn: the new copy back to its staged name, the retired one back in place.
@@ -242,10 +253,16 @@
                         [](const SwitchEntry& entry) { return !isVersionFile(entry.name); });
   for (const SwitchEntry& entry : entries) {
     const Paths paths = pathsOf(root, entry);
-    if (!usableName(entry.name) || platform::occupantOf(paths.staged) != platform::Occupant::file ||
-        !canTakePlaceOf(paths.target, entry.name)) {
+    if (!usableName(entry.name)) {
+      debugLine("switch: %s is no name a switch may act on\n", entry.name.c_str());
       return SwitchResult::refused;
     }
+    if (platform::occupantOf(paths.staged) != platform::Occupant::file) {
+      debugLine("switch: %s has no staged file\n", entry.name.c_str());
+      return SwitchResult::refused;
+    }
+    // canTakePlaceOf writes its own line.
+    if (!canTakePlaceOf(paths.target, entry.name)) return SwitchResult::refused;
     // A retired copy still here is an earlier switch's: it must not be taken for this one's.
     if (present(paths.retired)) {
       removeQuietly(paths.retired);
